A document read in the background can finish while a document command is still waiting on the user. It then opens at once, underneath the open dialog, the save dialog, the picture dialog, the picture decode or the save-changes question. A save confirmed afterwards writes the newly arrived document under the name chosen for the previous one, and a picture can land in the wrong document. A second save question can also appear on top of the first. A background document that arrives during one of these commands should open only after the command has ended, and not at all if the command has opened another document.

The reading thread hands its result to the window with a queued `QMetaObject::invokeMethod`. The queued functor checks that `backgroundOpen_` is still this read, drops it, asks `MayCloseDocument()` and calls `ShowDocument`. That is right when the window is idle. However, a queued call runs in whichever event loop of the window's thread turns next, and that need not be the main one.

The document commands start event loops of their own. `bsSkinSaveDialog1->execute(this)`, the open and picture dialogs and `AskSaveChanges(this)` are all modal, and `WaitForPicture` keeps the window painting while a decode runs. Modality blocks the user's input, but it does not block queued calls. The read can therefore finish in the middle of a command that has already decided something about the document it started with.

Take a window whose document is unmodified, with a slow file still being read. The user presses save, and `SaveThroughDialog` opens its dialog. The bytes arrive, `MayCloseDocument()` returns true because `History.Modified()` is false, and `ShowDocument` replaces the contents behind the dialog. The user confirms `a.tvl`, and `WriteDocument` stores the arrived document in `a.tvl` instead of the one the user meant to save. With the new behaviour the result is held while the dialog is open, `a.tvl` receives the intended document, and the arrived one opens afterwards.

The modified case goes wrong differently. The user has typed something and presses open, so `AskSaveChanges` is showing when the bytes arrive. The functor calls `MayCloseDocument()` again, which puts a second question over the first, and the answers then apply to a document that may already have been replaced. In `ChangePicture`, a document that arrives during `WaitForPicture` becomes the one that `History.ChangePicture` alters, although the picture was chosen for its predecessor.

The cause is that the arriving result has no way of knowing that a command is under way. `TBackgroundOpen` is the natural place for that knowledge, because the window and the queued call share it and it is defined here, so the class declaration of `TForm1` stays as it is. I give it a count of the commands under way and a slot for a finish that has to wait. Only the window's thread uses these two members, so they need no protection from the mutex.

A small scope object, in the manner of `TLoadingScope`, raises the count when a command starts and lowers it however the command ends, including by an exception. A count is needed rather than a flag because the commands nest. The open command calls `MayCloseDocument`, which can call `SaveThroughDialog`, so the count goes from 1 to 2 to 3 and back again. A flag cleared by the innermost command would let the document in while the outer one still has its own dialog to show.

When the outermost scope ends, it takes the held finish out of the slot and posts it again through the queue instead of running it directly. This matters for callers of `MayCloseDocument`: the drop handling calls `OpenSave` straight after it, and a finish run inside the scope's destructor would show the background document before that call. Once posted, the finish runs only after the caller has returned to an event loop. By then another open has replaced `backgroundOpen_`, and the existing comparison with `open` discards the result.

The posted finish checks the count again when it runs, because another command may have started in between, and in that case it goes back into the slot. Both the reading thread and the scope post through one helper, so this check exists in a single place. If the window has dropped the read meanwhile, `form` is null and the scope posts nothing. Only the window's thread clears `form`, so the scope can read it there without taking the lock.

I considered testing for an active modal widget when the result arrives. That would cover more dialogs, but it would need polling to find out when the dialog has gone. It would also miss the beginning of a picture decode, because the progress dialog appears only after `PictureProgressDelay`. Dropping the result whenever a command is running would be simpler still, but the user would lose the document they asked for merely by having opened and cancelled a dialog.

The held finish captures the shared state that holds it, which forms a reference cycle for as long as it waits. The cycle is always broken, because the slot is filled only while the count is above zero, and the scope that brings the count to zero empties the slot whether or not it posts the finish. When no read is pending, `backgroundOpen_` is null and the scope does nothing. The same is true while the finish itself runs, since it drops the read before it calls `MayCloseDocument()`.

Some results follow from this order. If the user adds a picture while the read is held, the document is modified when the command ends, so the usual save question comes before the arrived document replaces it. A read that failed is held in the same way, so its error box also waits for the command. An error box for a command that itself fails belongs to the guard outside the command, so the held document may still arrive while that box is showing.

A test should let a background read finish while the save dialog is open, confirm the dialog, and check that the saved file holds the earlier document and that the arrived one is shown afterwards. A second test should let the read finish during the save question of the open command, check that only one question appears, and then cancel the open dialog and expect the arrival to be handled. A third should choose another file in that dialog and check that the background document never replaces it.

@@ -53,7 +53,50 @@
 struct TBackgroundOpen {
   std::mutex lock;
   TForm1* form = nullptr;
-};
+  // The window's thread alone uses these: how many document commands are under
+  // way, one inside the other, and the finished read that waits for their end.
+  int commands = 0;
+  std::function<void()> held;
+};
+
+namespace {
+
+// Has the window run `finish`, which opens what `open` read, from its event
+// loop. The dialogs run event loops too: a call that comes while a document
+// command is under way is held until the command ends. `open->form` must be set.
+void FinishWhenIdle(const std::shared_ptr<TBackgroundOpen>& open, std::function<void()> finish) {
+  QMetaObject::invokeMethod(
+      open->form,
+      [open, finish = std::move(finish)] {
+        if (open->commands > 0)
+          open->held = finish;
+        else
+          finish();
+      },
+      Qt::QueuedConnection);
+}
+
+// A document command under way: the document it works on is not replaced by a
+// background read before it ends, however it ends.
+class TCommandScope {
+ public:
+  explicit TCommandScope(std::shared_ptr<TBackgroundOpen> open) : open_(std::move(open)) {
+    if (open_) ++open_->commands;
+  }
+  ~TCommandScope() {
+    if (!open_ || --open_->commands > 0) return;
+    // Queued, not run here: the caller may be about to open another document.
+    std::function<void()> finish = std::exchange(open_->held, nullptr);
+    if (finish && open_->form) FinishWhenIdle(open_, std::move(finish));
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+ private:
+  const std::shared_ptr<TBackgroundOpen> open_;  // null when nothing is being read
+};
+
+}  // namespace
 
 void TForm1::OpenSave(const QString& fileName) {
   DropBackgroundOpen();  // the document opened last is the one shown
@@ -81,20 +124,17 @@
     }
     const std::lock_guard locked(open->lock);
     if (!open->form) return;
-    QMetaObject::invokeMethod(
-        open->form,
-        [form = open->form, open, outcome, path] {
-          if (form->backgroundOpen_ != open) return;
-          form->DropBackgroundOpen();
-          form->Guarded([form, &outcome, &path] {
-            if (outcome->error) std::rethrow_exception(outcome->error);
-            // What was typed while the bytes were on their way is work of the
-            // user's: it goes only as it would for any other open.
-            if (!form->MayCloseDocument()) return;
-            form->ShowDocument(std::move(*outcome->contents), path);
-          });
-        },
-        Qt::QueuedConnection);
+    FinishWhenIdle(open, [form = open->form, open, outcome, path] {
+      if (form->backgroundOpen_ != open) return;
+      form->DropBackgroundOpen();
+      form->Guarded([form, &outcome, &path] {
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        // What was typed while the bytes were on their way is work of the
+        // user's: it goes only as it would for any other open.
+        if (!form->MayCloseDocument()) return;
+        form->ShowDocument(std::move(*outcome->contents), path);
+      });
+    });
   }).detach();
 }
 
@@ -143,6 +183,8 @@
 }
 
 bool TForm1::SaveThroughDialog() {
+  // What is written is the document the dialog was opened for.
+  const TCommandScope command(backgroundOpen_);
   if (!bsSkinSaveDialog1->execute(this)) return false;
   WriteDocument(bsSkinSaveDialog1->fileName());
   return true;
@@ -150,6 +192,7 @@
 
 bool TForm1::MayCloseDocument() {
   if (!History.Modified()) return true;
+  const TCommandScope command(backgroundOpen_);  // the answer is about this document
   switch (AskSaveChanges(this)) {
     case SaveChangesAnswer::Save: return SaveThroughDialog();
     case SaveChangesAnswer::Discard: return true;
@@ -172,6 +215,7 @@
 }
 
 void TForm1::bsSkinSpeedButton61Click(QObject*) {
+  const TCommandScope command(backgroundOpen_);  // over the question and the dialog alike
   if (!MayCloseDocument()) return;
   if (bsSkinOpenDialog1->execute(this)) OpenSave(bsSkinOpenDialog1->fileName());
   RepaintPreview();
@@ -186,6 +230,7 @@
 void TForm1::bsSkinSpeedButton62Click(QObject*) { SaveThroughDialog(); }
 
 void TForm1::bsSkinSpeedButton63Click(QObject*) {
+  const TCommandScope command(backgroundOpen_);  // over the dialog and the decode alike
   // A failed load ends the command here, leaving Picture and PictureLoaded as
   // they were; so does a decode the user stopped waiting for.
   if (bsSkinOpenPictureDialog1->execute(this) && !ChangePicture(bsSkinOpenPictureDialog1->pictureDecoder()))
@@ -196,6 +241,8 @@
 }
 
 bool TForm1::ChangePicture(std::function<TPicture()> decode) {
+  // The picture goes to the document it was chosen for.
+  const TCommandScope command(backgroundOpen_);
   std::optional<TPicture> picture = WaitForPicture(this, std::move(decode));
   if (!picture) return false;
   History.ChangePicture(Document, std::move(*picture));
